Report pages treat only CR and LF as line breaks inside a line. Text containing the Unicode next line, line separator or paragraph separator character gets a numeric character reference there instead. These three should end the line with CR LF too, so that pasted text keeps its breaks.

The header of ReportPage promises that a line break inside a line is written as CR LF. The condition in appendLine recognises only u'\r' and u'\n', with a look-ahead that folds CR LF into one break. Unicode has three more characters whose purpose is to break a line: U+0085, U+2028 and U+2029. They can arrive with text pasted from other programs. Because the condition misses them, they are handled like ordinary characters that the code page lacks, and those become numeric character references.

For example, the line "A", U+2028, "B" gives "A&#8232;B" and the closing CR LF today, so the break is lost in the page source. U+0085 is worse: it becomes "&#133;", which browsers read as an ellipsis, so a sign appears that nobody typed. With the wider rule both inputs give "A", CR LF, "B", CR LF.

I could append three more comparisons to the existing condition, but it already tests for u'\r' twice and mixes the question of what a break is with the question of how many characters it takes. A small helper, lineBreakLength, can answer both: it returns 2 for CR LF, 1 for any other break and 0 otherwise. The loop then skips the extra character and writes CR LF as before. Replacing the separators in the QString beforehand would also work, but it would copy each line and put the rule in a second place. I leave vertical tab and form feed out, since they are layout controls and their output should not change here.

The look-ahead has to keep its bounds check, because a CR can be the last character of a line. A lone CR, a lone LF and the CR LF pair keep their present output, and a CR followed by U+2028 counts as two breaks. The header comment stays true, so nothing else has to change. A test of encode should pin down each of the three characters between two letters, together with CR LF still yielding a single break and a CR at the very end of a line.

@@ -26,15 +26,32 @@
     return found == end ? -1 : int(0x80 + (found - WindowsHigh));
 }
 
+// The number of characters in the line break at i, or 0 when there is none. CR LF is one
+// break. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029)
+// break a line as well.
+qsizetype lineBreakLength(const QList<uint> &characters, qsizetype i)
+{
+    switch (characters[i]) {
+    case u'\r':
+        return i + 1 < characters.size() && characters[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 void appendLine(QByteArray &out, const QString &line)
 {
     const QList<uint> characters = line.toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
         // A line break inside a cell ends its line like every other.
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < characters.size() && characters[i + 1] == u'\n')
-                ++i;
+        if (const qsizetype length = lineBreakLength(characters, i); length > 0) {
+            i += length - 1;
             out.append("\r\n", 2);
             continue;
         }
